In the capture loop, `deliver` spells out the conditions under which shots, frame files, the video and thumbnails want a frame twice: once to decide whether to read the frame back, and again where each output is fed. If the two copies drift apart, an output can silently miss its frames. Each condition should be stated once, with the files written, their order and the errors unchanged.

`deliver` answers the same four questions twice. The `wanted` expression asks whether the shot under `nextShot` is for this frame, whether the frame is in range with a frames directory or a video requested, and whether the thumbnail under `nextThumbnail` is for this frame. If none holds, the function returns before `renderer.read`. Further down, the two `for` headers and the two `if` statements repeat those tests to feed the outputs. Someone who changes a rule in only one place gets either a readback that nobody uses or, worse, an output whose frames are skipped by the early return without any error.

I want one named predicate per output, as small const members of `Loop`: `shotDue`, `frameFileDue`, `videoDue` and `thumbnailDue`. The guard becomes the conjunction of their negations, and each feeding step asks its own predicate. Local booleans at the top of `deliver` would do for the frame file and the video, but not for the other two. The shot and thumbnail loops advance a cursor and must test again after each step, so a value computed once would never end the loop. Using members for all four keeps them uniform. I leave out a combined "wanted" predicate, because only the guard would use it.

Take two shots planned for frame 42, with no other output and `nextShot` at 0. Today `wanted` is true at frame 42, the loop writes both shots and `nextShot` reaches 2. At frame 43 the size check fails, and `deliver` returns an empty string without a readback. With the predicates, `shotDue(42)` is true for the guard and for both loop passes, then false at `nextShot` 2, and `shotDue(43)` is false as well. For a video whose range starts at frame 100, frame 50 is outside the range, so both forms skip the readback. At frame 100 both read the pixels and call `video.write`.

The bounds check has to stay to the left of the indexing in both cursor predicates, since the cursor equals the size once the entries are used up. Range membership applies only to frame files and the video; shots and thumbnails do not consult it today, and I keep it that way. Because `inRange` then has no other reader in `deliver`, the local goes away and the two predicates call `plan.inRange` directly. That call is a pair of integer comparisons, so repeating it costs nothing worth measuring. An error from a PNG write still returns before the cursor advances, as it does now.

No caller has to change, because the predicates are private and `runCapture` keeps its signature. A test should pin down behaviour rather than the helpers: two shots on one frame both get written, a shot outside the range is still written, frame files and video frames cover exactly the range, and a frame that no output wants adds nothing to `times.readBackMs`.

@@ -65,6 +65,21 @@
     std::string deliver(int64_t frame, int64_t milliseconds);
     std::string finishOutputs();
     void recordBench(int64_t frame, int64_t milliseconds, double frameMs);
+
+    // Whether each output wants `frame`. Shots and thumbnails answer for the entry under their
+    // cursor only, so the answer can change when the cursor moves on.
+    bool shotDue(int64_t frame) const {
+        return nextShot < shots.size() && shots[nextShot].frame == frame;
+    }
+    bool frameFileDue(int64_t frame) const {
+        return plan.inRange(frame) && !options.framesDirectory.empty();
+    }
+    bool videoDue(int64_t frame) const {
+        return plan.inRange(frame) && !options.video.empty();
+    }
+    bool thumbnailDue(int64_t frame) const {
+        return nextThumbnail < plan.sheetFrames.size() && plan.sheetFrames[nextThumbnail] == frame;
+    }
 
     const CaptureJob& job;
     const Options& options;
@@ -136,37 +151,31 @@
 // its own total, apart from rendering. Outputs are fed in this order: shots, frame files, video,
 // thumbnails. The first write error is returned at once.
 std::string Loop::deliver(int64_t frame, int64_t milliseconds) {
-    const bool inRange = plan.inRange(frame);
-    bool wanted =
-        (nextShot < shots.size() && shots[nextShot].frame == frame) ||
-        (inRange && (!options.framesDirectory.empty() || !options.video.empty())) ||
-        (nextThumbnail < plan.sheetFrames.size() && plan.sheetFrames[nextThumbnail] == frame);
-    if (!wanted)
+    if (!shotDue(frame) && !frameFileDue(frame) && !videoDue(frame) && !thumbnailDue(frame))
         return "";
     Clock::time_point readStart = Clock::now();
     renderer.read(&pixels);
     times.readBackMs += millisecondsBetween(readStart, Clock::now());
     const int width = renderer.width(), height = renderer.height();
     // The loop writes every shot planned for this frame, not just the first.
-    for (; nextShot < shots.size() && shots[nextShot].frame == frame; ++nextShot) {
+    for (; shotDue(frame); ++nextShot) {
         std::string error = authoring::writeRgbPng(outputs.stage(shots[nextShot].path),
                                                    pixels.data(), width, height);
         if (!error.empty())
             return error;
     }
-    if (inRange && !options.framesDirectory.empty()) {
+    if (frameFileDue(frame)) {
         std::string path = outputs.stage(frameFileName(options.framesDirectory, frame));
         std::string error = authoring::writeRgbPng(path, pixels.data(), width, height);
         if (!error.empty())
             return error;
     }
-    if (inRange && !options.video.empty()) {
+    if (videoDue(frame)) {
         std::string error = video.write(pixels.data(), pixels.size());
         if (!error.empty())
             return error;
     }
-    for (; nextThumbnail < plan.sheetFrames.size() && plan.sheetFrames[nextThumbnail] == frame;
-         ++nextThumbnail) {
+    for (; thumbnailDue(frame); ++nextThumbnail) {
         // A thumbnail's caption is the frame's clock plus the effects active at that music time.
         authoring::activeEffects(script, musicSeconds(milliseconds), &active);
         sheet->add(static_cast<int>(nextThumbnail), pixels.data(), width, height,
